The scroll test for the day list checks hits at one offset, and never checks drawing despite its name. Cover more offsets, with and without the today flag, for both hits and drawing. Also correct the overflow test's comment, which misdescribes its scrolled call.

ScrolledEntriesAreNeitherDrawnNorHit makes a single check: with scroll 2 and the today flag on, the hit test finds 2, 11, 12 and 13. An error that only shows when the offset ends elsewhere in the list, or when undated tasks are left out, would pass. The name also promises something about drawing, but DrawDayItems is not called there at all.

I turn the check into a small table of scroll, today flag and expected OIDs, and keep the present case as one row. With scroll 1 only the birthday goes, so 1, 2, 11, 12 and 13 remain. With scroll 3 and no today flag, the birthday and both appointments are skipped and the undated task is absent, which leaves 11 and 12. With scroll 5 only 13 is left. For drawing, I give DrawDayItems a box with exactly as many rows as there are entries left, plus one pixel, and expect 0. For scroll 5 that is a single row, so the call would report entries below if the skipped ones still used up space. Comparing pixels would be the more direct check, but it would tie the test to fonts and colours, while the return value already states whether the entries fit.

The overflow test has a related mistake. DrawDayItems takes draw before todayFlag, so the arguments 3, false, true, false mean scroll 3 with drawing off and the today flag on. The comment claims there is no today flag and that two of five dated entries are left. In fact three of the six default entries are skipped and the three left fill threeRows exactly. The expected 0 is right, so I leave the call as it is and put a correct comment directly above it. Swapping the flags to match the old comment would lose the exact-fit case with drawing off.

The one-pixel margin follows threeRows, where three remaining entries already fit. I stop at scroll 5, so every row of the table has at least one entry to find and draw. Each check prints its scroll value, so a failure points to the offset concerned.

@@ -117,20 +117,36 @@
 
 TEST_F(DayItemsTest, ScrolledEntriesAreNeitherDrawnNorHit) {
     const DateRec day(2026, 3, 10);
-    // With scroll 2 the first two default entries (Ann and the Dentist) take no rows, so Lunch is
-    // hit in the top row.
-    EXPECT_EQ(Listed(kBox, day, 2, true), (std::vector<LONG>{2, 11, 12, 13}));
+    struct Case {
+        int scroll;
+        bool todayFlag;
+        std::vector<LONG> oids;
+    } cases[] = {
+        {1, true, {1, 2, 11, 12, 13}},
+        // The first two default entries (Ann and the Dentist) take no rows, so Lunch is hit in the
+        // top row.
+        {2, true, {2, 11, 12, 13}},
+        {3, false, {11, 12}},
+        {5, true, {13}},
+    };
+    Canvas canvas;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Listed(kBox, day, c.scroll, c.todayFlag), c.oids) << c.scroll;
+        // Rows for just the entries left are enough, so the skipped ones use up no space.
+        const RECT box{0, 0, 230, kTop + static_cast<int>(c.oids.size()) * h_ + 1};
+        EXPECT_EQ(DrawDayItems(canvas.dc(), box, day, kTop, c.scroll, true, c.todayFlag, false), 0) << c.scroll;
+    }
 }
 
 TEST_F(DayItemsTest, ReportsEntriesBelowWhenTheBoxIsFull) {
     const DateRec day(2026, 3, 10);
     Canvas canvas;
     // Room for three rows below kTop. The six default entries overflow it and DrawDayItems returns
-    // 1; in kBox it returns 0. With scroll 3 and no today flag, three of the five dated entries
-    // are skipped and two are left, which fit.
+    // 1; in kBox it returns 0.
     const RECT threeRows{0, 0, 230, kTop + 3 * h_ + 1};
     EXPECT_EQ(DrawDayItems(canvas.dc(), threeRows, day, kTop, 0, true, true, false), 1);
     EXPECT_EQ(DrawDayItems(canvas.dc(), kBox, day, kTop, 0, true, true, false), 0);
+    // Scroll 3 with drawing off: three of the six entries are skipped and the three left just fit.
     EXPECT_EQ(DrawDayItems(canvas.dc(), threeRows, day, kTop, 3, false, true, false), 0);
     EXPECT_TRUE(canvas.Save(OutputFile("day_items.png")));
 }
